The tests for successful parsing spell out the same status, size and field checks by hand in two places, and the two lists have drifted apart. With back-to-back frames, the type and flags of the first frame and the payload of the second go unchecked. Both tests should hold each parsed frame to the same complete set of expectations, so that a mix-up between neighbouring frames is caught.

Both tests of a successful parse do the same work. They call parse, require ParseStatus::ok, and compare consumed and the frame's fields with what was put on the wire. AcceptsAnyTypeAndFlagsUpToSeven compares type, flags, payload and consumed. TwoFramesBackToBackComeOutOneAtATime writes its own list twice: consumed and payload for the first frame, then consumed, type and flags for the second. It also has two separate erase calls, one using result.consumed and the other a literal 10.

The gap matters most in the back-to-back test, because that is where fields of one frame could leak into another. The buffer starts with frame(5, 0, "first"), followed by frame(2, 1, ""). If parse returned the first frame with consumed 15 and payload "first" but with type 2, the present assertions would accept it. With the shared expectations, the same result fails on the comparison of 2 with 5. Likewise, a second frame that came back with type 2, flags 1, consumed 10 and a stray payload "QO" passes today and fails once its payload is compared with the empty string.

I put the whole expectation in one function, expect_next_frame, which also erases the frame it has checked, so the buffer is ready for the next call. Adding only the three missing comparisons would close the gap, but it would leave parallel lists that can drift again. Returning the ParseResult to the caller would be another option, but ASSERT_EQ needs a function that returns void, and neither test needs the result afterwards. The expected size is 10 + payload.size(), which gives the same 15 and 10 that the back-to-back test now writes as literals, and 9010 for the payload of 9000 bytes.

Two details need care. A fatal assertion inside a function leaves only that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a bad status still ends the test, and the loop still streams the type into that message. The consumed check becomes fatal and comes last, just before the erase: a wrong count could otherwise send erase past the end of the buffer, and placing it last still lets the field comparisons report first. The opening comment says that the helpers build wire bytes by hand, which would not describe a function that calls parse, so its wording has to speak of the wire bytes instead.

The trailing 'Q','O' must still end in need_more after both frames are gone, and that check stays as it is. One limit remains: a default Frame already has type 5 and flags 0, so the new comparisons on the first frame catch wrong values there, but not fields that parse forgot to fill. The second frame, with type 2 and flags 1, covers that case, as do the cases in the other test whose types differ from 5.

@@ -1,7 +1,7 @@
 /*
  * Tests the frame codec: when parse decides from a header alone, how it accepts any type and flags
- * up to 7, how it splits back-to-back frames, and what encode_frame writes or refuses. The helpers
- * build wire bytes by hand, not through the codec, so both directions are checked against an
+ * up to 7, how it splits back-to-back frames, and what encode_frame writes or refuses. Wire bytes
+ * are built by hand, not through the codec, so both directions are checked against an
  * independent encoding.
  */
 #include "ipc/frame.h"
@@ -75,6 +75,18 @@
   }
 }
 
+// Expects the buffer to start with exactly this frame, then removes the frame from it.
+void expect_next_frame(Bytes& buffer, std::uint8_t type, std::uint8_t flags, std::string_view payload) {
+  const ParseResult result = parse(buffer);
+  ASSERT_EQ(result.status, ParseStatus::ok);
+  EXPECT_EQ(result.frame.type, type);
+  EXPECT_EQ(result.frame.flags, flags);
+  EXPECT_EQ(as_text(result.frame.payload), payload);
+  // Consumed counts the 10-byte header plus the payload. It is fatal because the erase relies on it.
+  ASSERT_EQ(result.consumed, 10 + payload.size());
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(result.consumed));
+}
+
 TEST(Parse, AcceptsAnyTypeAndFlagsUpToSeven) {
   struct Case {
     std::uint8_t type;
@@ -85,13 +97,8 @@
   // the type.
   const Case cases[] = {{5, 7, ""}, {0, 0, "x"}, {200, 3, std::string(9000, 'p')}, {0xF0, 0, ""}};
   for (const Case& c : cases) {
-    const ParseResult result = parse(frame(c.type, c.flags, c.payload));
-    ASSERT_EQ(result.status, ParseStatus::ok) << int{c.type};
-    // Consumed counts the 10-byte header plus the payload, so the 9000-byte case gives 9010.
-    EXPECT_EQ(result.consumed, 10 + c.payload.size());
-    EXPECT_EQ(result.frame.type, c.type);
-    EXPECT_EQ(result.frame.flags, c.flags);
-    EXPECT_EQ(as_text(result.frame.payload), c.payload);
+    Bytes buffer = frame(c.type, c.flags, c.payload);
+    ASSERT_NO_FATAL_FAILURE(expect_next_frame(buffer, c.type, c.flags, c.payload)) << int{c.type};
   }
 }
 
@@ -99,20 +106,8 @@
   // The trailing 'Q','O' is the start of a third header, which is left for need_more once two
   // frames are removed.
   Bytes buffer = frame(5, 0, "first") + frame(2, 1, "") + Bytes{'Q', 'O'};
-  ParseResult result = parse(buffer);
-  ASSERT_EQ(result.status, ParseStatus::ok);
-  // The first frame is 10 header bytes plus "first", 15 in all.
-  EXPECT_EQ(result.consumed, 15u);
-  EXPECT_EQ(as_text(result.frame.payload), "first");
-
-  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(result.consumed));
-  result = parse(buffer);
-  ASSERT_EQ(result.status, ParseStatus::ok);
-  EXPECT_EQ(result.consumed, 10u);
-  EXPECT_EQ(result.frame.type, 2);
-  EXPECT_EQ(result.frame.flags, 1);
-
-  buffer.erase(buffer.begin(), buffer.begin() + 10);
+  ASSERT_NO_FATAL_FAILURE(expect_next_frame(buffer, 5, 0, "first"));
+  ASSERT_NO_FATAL_FAILURE(expect_next_frame(buffer, 2, 1, ""));
   EXPECT_EQ(parse(buffer).status, ParseStatus::need_more);
 }
 
